The bench prints one mean per step for each list size, taken over 20000 rounds. A step that walks the list only once in a while is averaged away. On the 1000-name list it barely moves the figure, and on the long list it looks like a small cost on every step.

Add a `--spread` option, accepted before or after N. Below each row of means it should print the median, the 99th percentile and the worst single step, for both time and items read and for both sizes. Without the option, the tables should look as they do now.

The bench exists to show that no step through a long list walks the list. Today `measure` reads the clock before the message loop and again after it, divides the elapsed time and `names.reads` by `rounds`, and returns that one `Figure`. Everything that distinguishes one step from another inside the run is lost in that division.

The loss matters because the failure this bench looks for can be rare. A step might walk the list only when it crosses some boundary, or only the first time it is made. `rounds` is 20000, so whatever a single step does is divided by 20000 before anybody sees it.

Take a run where every step reads 16 items, and one of them also reads all 999999 names. The total is 1319999 reads, and the present line prints 66.0. On the 1000-name list the same fault gives 321000 reads, a mean of 16.05, which at one decimal can hardly be told from 16. The reader sees 66 beside 16 and probably concludes that each step on the long list reads 50 items too many, which is the wrong fault to go looking for.

With the spread printed, the same run shows a median of 16, a 99th percentile of 16 and a worst of 1000015 on the long list, against 16, 16 and 1016 on the short one. That says directly that the usual step is fine and that at least one step walks the whole list. The mean stays on its row above, so the two views can be compared.

The place to take samples is `nextInput` in `StepFrontEnd`. The window manager presents the desktop and then asks the front end for its next input, and it asks only once every posted message has been handled. The interval between two calls of `nextInput` is therefore one step: its input, the handling of it and the drawing that follows. Timing around `DispatchMessageA` in the loop looks simpler, but it would miss the drawing, which probably happens inside `GetMessageA`, and an input that posts no message would not be counted at all.

The two ends of the run need care. The first call of `nextInput` closes no step, because only the initial drawing came before it, so it just sets the starting mark. The call that finds `left_` at 0 closes the last step before it posts the quit, so it has to record a sample too. The condition `i_ > 0 && left_ >= 0` covers both ends, and it also ignores any further call after the quit, when `left_` is already negative. That gives exactly `rounds` samples.

I take one clock reading per call and use it both as the end of one step and as the start of the next. Two readings would exclude the small cost of building the input, but they would leave gaps between the samples. With one reading, the samples add up to the whole run apart from the first drawing and the tail after the quit, so they stay comparable with the mean.

Sampling must not disturb what it measures more than it has to. The vectors in `Samples` get their room before the clock starts, since a reallocation in the middle of a run would show up as a slow step and mislead the reader in just the row that matters most. When the option is absent, the pointer to the samples is null and `nextInput` does nothing more than test it, so the default figures keep their meaning.

For time, the worst value alone would be a poor figure, because a single preemption by the system can dominate it. That is why I want the median and the 99th percentile beside it. For items read there is no such noise: the count is exact, so even the worst row is a reliable signal. I rank time and reads separately, which means the slowest step and the step with the most reads can be different ones, and the printed heading should say so.

For the percentile I use the nearest rank, which always returns a value that some step really had. With 20000 samples, 50 percent gives rank 10000, 99 percent gives rank 19800 and 100 percent gives rank 20000, the last element after sorting. Interpolating between neighbours would gain nothing at this sample size, and it could print a fractional number of reads that no step ever made.

The spread rows go under the existing row and use the same columns, with the list column left blank and the label indented in the step column. The reads are whole numbers there, so I print them without a decimal. That also keeps the columns aligned: 1000015 takes seven of the eight characters, while 1000015.0 would take nine and push the rest of the row to the right.

On the command line, the present code accepts one argument and refuses the second one as not understood. I replace that with a loop that recognises `--spread` anywhere, takes the first other argument as N and refuses the next one. `list-moves-bench 5000 6000` is still refused over 6000 before 5000 is checked, as it is now. `list-moves-bench 5000 --spread` is refused today and becomes valid. Help is still recognised only as the first argument, because `bench::wantsHelp` looks only there.

I considered printing the spread always, without an option. It would turn each row into four, and it would add a clock reading to every step of the plain run, so figures noted earlier would no longer compare cleanly with new ones. Keeping it behind an option avoids both. The usage text and the comment at the top of the file have to mention the option, since both spell out the command line.

The bench asserts nothing, so there is no automatic check to extend, but a few things are worth confirming by hand. The plain run should print the same header and rows as before. With `--spread` each row should be followed by three more, rising from median to worst in every column, and the worst should never be below the mean for reads by more than the first drawing can explain. The reads in the worst row should also be close for both sizes if the lists behave as the bench hopes.

@@ -4,12 +4,16 @@
 // show it. On a list box, a simple combo box and an open drop-down list,
 // each showing a source of N names and one of 1,000: time and items read
 // per step stand side by side, and stay the same for both sizes as long as
-// no step walks the list. Prints; asserts nothing.
+// no step walks the list. A mean hides the one step in thousands that does:
+// --spread prints the median, the 99th percentile and the worst of the steps
+// below it. Prints; asserts nothing.
 //
-//   list-moves-bench [N]   (default 999999)
-
+//   list-moves-bench [--spread] [N]   (default 999999)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,24 +88,49 @@
     return all;
 }
 
+// What every single step of a run took: microseconds and items read.
+struct Samples {
+    std::vector<double> us;
+    std::vector<long> reads;
+};
+
 // Hands the pump one step's input after another, the desktop drawn before
-// each as on a terminal, then a quit.
+// each as on a terminal, then a quit. Fills `samples` unless it is null.
 class StepFrontEnd : public ui::FrontEnd {
 public:
-    StepFrontEnd(const Kind& k, const Step& step, int rounds) : kind_(k), step_(step), left_(rounds) {}
+    StepFrontEnd(const Kind& k, const Step& step, int rounds, const Names& names, Samples* samples)
+        : kind_(k), step_(step), left_(rounds), names_(names), samples_(samples) {}
     int width() override { return kWidth; }
     int height() override { return kHeight; }
     void present(const ui::Canvas&) override {}
     ui::Input nextInput() override {
+        if (samples_) sample();
         if (left_-- > 0) return step_.input(kind_, i_++);
         PostQuitMessage(0);
         return ui::Input::key(0);  // posts nothing: the quit comes next
     }
 
 private:
+    // The pump asks for input once the last one is handled and the desktop
+    // drawn, so what passed since it last asked is one step. The first call
+    // ends no step, only the drawing before them all.
+    void sample() {
+        const auto now = Clock::now();
+        if (i_ > 0 && left_ >= 0) {
+            samples_->us.push_back(std::chrono::duration<double, std::micro>(now - mark_).count());
+            samples_->reads.push_back(names_.reads - reads_);
+        }
+        mark_ = now;
+        reads_ = names_.reads;
+    }
+
     const Kind& kind_;
     const Step& step_;
     int left_, i_ = 0;
+    const Names& names_;
+    Samples* samples_;
+    Clock::time_point mark_;  // when the pump last asked,
+    long reads_ = 0;          // and the items read by then
 };
 
 struct Figure {
@@ -109,8 +138,9 @@
     double reads = 0;
 };
 
-// `rounds` of one step on a list of `n` names.
-Figure measure(HWND parent, const Kind& k, const Step& step, int n, int rounds) {
+// `rounds` of one step on a list of `n` names: the means, and each step by
+// itself in `samples` unless that is null.
+Figure measure(HWND parent, const Kind& k, const Step& step, int n, int rounds, Samples* samples) {
     Names names{n, 0, {}};
     ITEMSOURCE source{&names, Names::count, Names::textAt, nullptr, nullptr};
     HWND h = ui::createWindow(0, k.cls, "", k.style | WS_CHILD | WS_VISIBLE, k.rect, parent, 100, nullptr, nullptr);
@@ -120,7 +150,12 @@
     SendMessageA(h, k.setSel, static_cast<WPARAM>(step.drag ? 0 : n / 2), 0);
     if ((k.style & 3) == CBS_DROPDOWNLIST) SendMessageA(h, WM_KEYDOWN, VK_F4, 0);
     if (step.drag) SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(k.barX - k.rect.x, k.firstRow - k.rect.y));
-    StepFrontEnd front(k, step, rounds);
+    if (samples) {
+        // Room made now: growing would be timed as part of a step.
+        samples->us.reserve(static_cast<size_t>(rounds));
+        samples->reads.reserve(static_cast<size_t>(rounds));
+    }
+    StepFrontEnd front(k, step, rounds, names, samples);
     ui::setFrontEnd(&front);
     names.reads = 0;
     const auto start = Clock::now();
@@ -135,16 +170,52 @@
     return f;
 }
 
+// The percentile of `sorted` (ascending, not empty) by nearest rank, so
+// always a value some step had; 100 gives the largest.
+template <class T>
+T percentile(const std::vector<T>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The rows below a step's means. Time and reads are ranked apart: the
+// slowest step need not be the one that read the most. Sorts the samples.
+void printSpread(Samples& big, Samples& small) {
+    for (Samples* s : {&big, &small}) {
+        std::sort(s->us.begin(), s->us.end());
+        std::sort(s->reads.begin(), s->reads.end());
+    }
+    static constexpr struct {
+        const char* name;
+        size_t percent;
+    } kRows[] = {{"  median", 50}, {"  99th percentile", 99}, {"  worst", 100}};
+    for (const auto& row : kRows)
+        std::printf("%-22s %-22s %12.2f %8ld %12.2f %8ld\n", "", row.name, percentile(big.us, row.percent),
+                    percentile(big.reads, row.percent), percentile(small.us, row.percent),
+                    percentile(small.reads, row.percent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: list-moves-bench [N]  a step through lists of N names (1000 to 10000000, default 999999)\n"
-        "                             beside the same on 1000 names; asserts nothing.\n";
+        "usage: list-moves-bench [--spread] [N]\n"
+        "  N         a step through lists of N names (1000 to 10000000, default 999999)\n"
+        "            beside the same on 1000 names; asserts nothing.\n"
+        "  --spread  below each mean, the median, the 99th percentile and the worst\n"
+        "            of the single steps.\n";
     if (bench::wantsHelp(argc, argv, kUsage)) return 0;
-    if (argc > 2) bench::refuse("list-moves-bench", "not understood", argv[2], kUsage);
-    const int n =
-        argc > 1 ? static_cast<int>(bench::count("list-moves-bench", argv[1], 1000, 10000000, kUsage)) : 999999;
+    bool spread = false;
+    const char* size = nullptr;  // N as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!size)
+            size = argv[i];
+        else
+            bench::refuse("list-moves-bench", "not understood", argv[i], kUsage);
+    }
+    const int n = size ? static_cast<int>(bench::count("list-moves-bench", size, 1000, 10000000, kUsage)) : 999999;
     const int rounds = 20000;
 
     WNDCLASSEXA wc{};
@@ -161,13 +232,16 @@
     };
     std::printf("%d rounds a step, the desktop (%d x %d) drawn before each; microseconds and items read a step\n",
                 rounds, kWidth, kHeight);
+    if (spread) std::printf("below each mean, the spread of the single steps, time and reads ranked apart\n");
     std::printf("%-22s %-22s %12s %8s %12s %8s\n", "list", "step", std::to_string(n).c_str(), "reads", "1000", "reads");
     for (const Kind& k : kinds)
         for (const Step& step : steps()) {
-            const Figure big = measure(parent, k, step, n, rounds);
-            const Figure small = measure(parent, k, step, 1000, rounds);
+            Samples bigSteps, smallSteps;
+            const Figure big = measure(parent, k, step, n, rounds, spread ? &bigSteps : nullptr);
+            const Figure small = measure(parent, k, step, 1000, rounds, spread ? &smallSteps : nullptr);
             std::printf("%-22s %-22s %12.2f %8.1f %12.2f %8.1f\n", k.name, step.name, big.us, big.reads, small.us,
                         small.reads);
+            if (spread) printSpread(bigSteps, smallSteps);
         }
     DestroyWindow(parent);
     return 0;
